A newly linked server can get a different picture of the network from its burst than links that were already up. If this server shows a link a masked name, the burst omits a hidden server together with everything behind it, although visible servers behind it are announced to established links as they join. Hop counts also disagree: a direct peer that sends no count, or an odd one, is announced live at 2 but burst at another number. Servers should be introduced identically both ways, a direct peer always counting as one hop, and a server introduced without a count as one hop beyond its introducer.

There are two places that tell a link about a server. introduce_to_links runs when a server joins and writes a SERVER line to each local link except the one the news came from. burst_servers walks the tree under meptr and writes the same kind of line to a link that has just registered. Both describe the same network, so a link should end up with the same knowledge whichever path informed it. The present code breaks that in two ways.

The first is the handling of masks. introduce_to_links asks server_masked_from about the joining server's own name and skips the link only when that name is hidden. burst_servers makes an equivalent test with conf_myname_for_link and match, but then does a continue. That continue skips the recursive call at the bottom of the loop as well as the SERVER line, so everything behind a hidden server disappears from the burst, including servers whose names do not fall under the mask.

A concrete tree shows it. Say this server is irc.a.b and a link has a host mask of 1, so it knows us as "*.a.b". hub.a.b is linked to us, and leaf.c.d is behind hub.a.b with a c_hopcount of 2. If the link was up when leaf.c.d joined, it got ":hub.a.b SERVER leaf.c.d 3 :info". If the link registers afterwards, burst_servers reaches hub.a.b, finds it matches "*.a.b", and continues. leaf.c.d is never mentioned to that link.

This matters beyond a shorter server list. As the comment in server_send_burst says, servers go out before users because a NICK line names the user's server. The users on leaf.c.d are not held back by this test, so the new link probably receives NICK lines that name a server it has never been told about.

The second difference is the hop count. register_link calls introduce_to_links with a fixed 2 for a direct peer, while burst_servers sends c_hopcount + 1. These agree only if the peer's recorded count is 1. m_server takes the count from the peer's own SERVER line, leaves it at 0 when there is none, and accepts any number from 1 to 999999. That value most likely ends up in c_hopcount as it is.

So a peer that sends "SERVER p.q :text" is announced to existing links at 2 and to a link that registers later at 0 + 1, which is 1. A peer that sends "SERVER p.q 5 :text" is again announced live at 2, but burst at 6. The fixed 2 is the right figure: a server that links to us directly is one hop from us and two from our other peers, whatever it writes in the line.

The missing count has a related effect one level down. When p.q introduces r.s without a count, hop stays 0 and introduce_remote passes on hop + 1, so the other links hear that r.s is 1 hop away. That is closer than p.q itself, which stands between them. We know who introduced r.s, so its distance can be worked out: one more than sptr->c_hopcount. With p.q at 1, r.s is recorded at 2 and announced at 3.

I could fix the burst by replacing the continue with a conditional around the send. That would cure the mask case, but it would leave two copies of the test and the line format, and the copies drifting apart is what caused this. I prefer one helper, announce_server, that decides whether the link may hear of the server and writes the line with server->c_hopcount + 1. introduce_to_links and burst_servers then only choose which links or servers to go through.

With that helper, introduce_to_links no longer needs its hop parameter. The call in introduce_remote passed hop + 1, and the record's count should be the same hop, so a line with an explicit count stays as it is. The call in register_link loses its literal 2, which now follows from a recorded count of 1. burst_servers can also drop the masked buffer it carried through the recursion, because server_masked_from needs no buffer from its caller, and server_send_burst no longer has to declare one.

For the count itself, m_server is the right place, directly after the line is taken apart, since cptr and sptr are both at hand there. If cptr is not yet a server, hop becomes 1. Otherwise a hop of 0 means no count was given, because the parser accepts only numbers above 0, and it becomes sptr->c_hopcount + 1. An explicit count for a server behind a link is left alone. The info text is chosen before this and is not affected.

The prefix deserves some thought. When burst_servers descends through hub.a.b, the line for leaf.c.d starts with ":hub.a.b", a name the link was never given. The live path already sends exactly that prefix. Moreover, on a masked link the lines for servers directly under us start with our real name, while the peer knows us as "*.a.b". The peer therefore already has to resolve names through the mask, and hash_find_client_incl_hm exists for that kind of lookup. Both hidden names should resolve to us, so I keep the real parent's name.

Some cases must not change. A server whose own name is hidden still gets no line on either path. The new link and anything reached through it are still skipped before the recursion, so the peer is not told about its own side. Without a host mask, server_masked_from returns false and the order stays parent first, then children. Several hidden servers in a row also work, because the walk goes on through each of them.

One thing still has to be checked outside these functions: what a masked link is told when a hidden server splits off with visible servers behind it. The link gets no SQUIT for the hidden server itself, so the exit code has to name the visible ones. Established links already depend on that today, because the live path announces such servers to them. The change only brings newly linked servers into the same position.

A test should build the tree with hub.a.b and leaf.c.d, register a masked link, and expect no line for hub.a.b and ":hub.a.b SERVER leaf.c.d 3 :info" for the leaf, identical to what an earlier masked link received. A second test should register a peer with no count and another with 5, and expect 2 for both, live and in a later burst. A third should introduce a server behind a peer without a count and expect 3 on the other links, and also confirm that an explicit count of 2 still goes out as 3.

@@ -157,13 +157,25 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sb, sizeof sb);
 }
 
-// ":<from> SERVER name hop :info" to every local link but except that
-// does not see the server hidden under this server's mask.
-void introduce_to_links(Client *except, const Client *from, const Client *server, int hop) {
+// ":<from> SERVER name hop :info" to link about server, a child of from;
+// nothing when link sees server hidden under this server's mask. A server
+// that joins and one that is part of a burst are both introduced here, so
+// that every link is told the same about it.
+void announce_server(Client *link, const Client *from, const Client *server) {
+  if (server_masked_from(link, server->c_name)) return;
+  // from may be hidden from link itself. Its name then falls under the masked name that link knows
+  // this server by, just as this server's real name does, so it is sent as it is.
+  // The peer is one hop further from the server than this server is.
+  send_to_client(link, ":%s SERVER %s %d :%s", from->c_name, server->c_name,
+                 server->c_hopcount + 1, server->c_info);
+}
+
+// Introduces server, a child of from that just joined, to every local link
+// but except.
+void introduce_to_links(Client *except, const Client *from, const Client *server) {
   for (Client *s = meptr->c_servers; s; s = s->c_unext) {
-    if (s == except || !IsLocal(s) || server_masked_from(s, server->c_name)) continue;
-    send_to_client(s, ":%s SERVER %s %d :%s", from->c_name, server->c_name, hop,
-                   server->c_info);
+    if (s == except || !IsLocal(s)) continue;
+    announce_server(s, from, server);
   }
 }
 
@@ -289,7 +301,8 @@
 
   counters_server_add(cptr);
 
-  introduce_to_links(cptr, meptr, cptr, 2); // a direct peer is two hops from the others
+  // A direct peer is recorded at one hop, which makes it two hops from the others.
+  introduce_to_links(cptr, meptr, cptr);
   // The peer is marked as bursting after its burst is queued, so the PING follows the last burst
   // line.
   server_send_burst(cptr);
@@ -341,9 +354,9 @@
   add_client_to_ulist(&sptr->c_servers, s);
   add_client_to_oslist(Servers, s);
 
-  // The others see the server one hop further away than it was announced here, with sptr as its
+  // The others see the server one hop further away than it is recorded here, with sptr as its
   // parent; cptr is left out because the news came from it.
-  introduce_to_links(cptr, sptr, s, hop + 1);
+  introduce_to_links(cptr, sptr, s);
   start_burst_ack(cptr, s);
   send_to_flag(UFLAG_CONNECTS, nullptr, "Server %s[%s] being introduced by %s", name, info,
                sptr->c_name);
@@ -352,20 +365,19 @@
 
 // ---- burst ----
 
-void burst_servers(Client *link, Client *parent, char *masked) {
-  for (Client *x = parent->c_servers; x; x = x->c_unext) {
+// The servers below parent to link, depth first.
+void burst_servers(Client *link, const Client *parent) {
+  for (const Client *x = parent->c_servers; x; x = x->c_unext) {
     // Leaves out the new link itself and whatever is reached through it, as the peer already knows
     // those.
     if (x->c_from == link || x == link) continue;
-    const char *shown = conf_myname_for_link(meptr->c_name, link->c_hostmask, masked);
-    // match returns 0 on a match, so this skips a server whose name is covered by the masked name
-    // this link sees for us.
-    if (link->c_hostmask && !match(shown, x->c_name)) continue;
-    send_to_client(link, ":%s SERVER %s %d :%s", parent->c_name, x->c_name, x->c_hopcount + 1,
-                   x->c_info);
-    // A parent is sent before its children, so the peer already knows the server named as the
-    // prefix of each line.
-    burst_servers(link, x, masked);
+    // Sends nothing for a server that is hidden from this link.
+    announce_server(link, parent, x);
+    // The walk goes on below a hidden server too: the servers behind it may have names outside the
+    // mask, and their users are part of the burst. A parent is sent before its children, so the
+    // peer already knows the server named as the prefix of each line, or knows it as this server
+    // when it is hidden.
+    burst_servers(link, x);
   }
 }
 
@@ -558,10 +570,9 @@
 }
 
 void server_send_burst(Client *link) {
-  char masked[HOSTLEN + 2];
   // The order is servers, then users, then channels: a NICK line names the user's server, and an
   // SJOIN line names its members' nicks.
-  burst_servers(link, meptr, masked);
+  burst_servers(link, meptr);
   // The marker lives in this server's own record, so it survives a library
   // reload: a fresh marker would take the users of the last burst as sent.
   uint8_t marker = meptr->c_burstmark == 1 ? 2 : 1;
@@ -589,8 +600,8 @@
   int hop = 0;
   const char *info = second;
   // The hop count is optional. "SERVER a.b 2 :text" gives hop 2 and the info "text", while "SERVER
-  // a.b :text" leaves hop at 0 and takes the second word as info. A second word that is not wholly
-  // a number from 1 to 999999 is taken as the info as well.
+  // a.b :text" leaves hop at 0, for a count not given, and takes the second word as info. A second
+  // word that is not wholly a number from 1 to 999999 is taken as the info as well.
   if (third && second) {
     char *end = nullptr;
     long h = strtol(second, &end, 10);
@@ -599,6 +610,13 @@
       info = third;
     }
   }
+  // The hop count kept for a server goes out again, one higher, in each line about it. A peer that
+  // links directly is one hop away whatever count it sends. A server behind a link that came
+  // without a count is one hop beyond the server that introduced it.
+  if (!IsServer(cptr))
+    hop = 1;
+  else if (hop == 0)
+    hop = sptr->c_hopcount + 1;
   // A connection that has begun to register as a user, by NICK or by USER, can't turn into a
   // server. Links opened by this side are let through, as they have a name from the start.
   if (!IsServer(cptr) && !(cptr->c_flags & FLAGS_OUTGOING)) {
